The board summary that the operator confirms can lose part of a board's entry. The pager's frame is 73 characters wide, but an entry puts its details on one or two lines without regard to that width, so a long module type followed by a clock source runs past the edge and is cut. The operator then answers yes or no to settings that are not fully on screen. A detail that does not fit beside the previous ones should continue on a further line, aligned with the other details. Entries that already fit must look exactly as they do today.

The summary exists so that the operator can check every setting before saying yes, and `entry` builds the text for one board. It appends details such as the address, I/O port, IRQ and time slot to a single string. It starts a second line in one situation only: when the code has bit 0x8000 or a clock source is set. Nothing in it looks at how long the current line has become.

The comment on `kRule` states the limit: the rule is 73 dashes because that is the width of the pager's frame, and a rule of that width fills a line without being cut. It follows that anything longer is cut. I have not rechecked the pager's own code for this, but the comment is explicit, and the width of the rule only makes sense if it holds.

The second line is the easiest one to overrun. It starts with 22 blanks, "  Modtype: " takes 11 characters and "  Clock Source: " takes 16, which leaves 24 characters for the two texts together. Take a module type text of 14 characters and a clock source text of 16. Today the line is 22 + 11 + 14 + 16 + 16 = 79 characters long, so the last 6 characters of the clock source are lost. With the width check, the module type ends at column 47, the 32 characters of the clock source do not fit, and they go to a third line that is 54 characters long.

The first line can overrun as well. Suppose a board has a name of at most 17 characters and number 1, shows address D0000, I/O port 300, IRQ 15 and time slot 16, and has neither bit 0x8000 nor a clock source. The head takes 22 characters and the details take 15, 14, 8 and 14, which is exactly 73. If the module type is set, it is appended to that full line today and disappears entirely. With the check, the first line stays as it is and the module type starts the next one. This case also fixes the comparison: a line of exactly 73 characters still fits, so only a sum greater than 73 may break it.

The simplest alternative would be to break before the clock source every time, or to extend the condition that forces the second line. Both would change entries that fit today, and neither would cover a first line made long by the address, port, IRQ and time slot. Shortening the labels would alter texts the operator knows and would only move the limit. Measuring the current line before each detail handles all of these cases with one rule, and it leaves short entries alone.

I keep the decision in one small helper, `add_detail`, which finds the length of the current line from the last newline in the string. A second helper, `break_line`, starts a continuation line, and the existing forced break uses it too, so both kinds of break produce the same indent. The frame width and the indent become named constants. `kRule` takes its length from the same width, so the rule and the wrapping cannot drift apart.

Breaking happens between whole details, not between words. Each detail already begins with two blanks, so a wrapped one lines up with what the second line shows today, and a label is never separated from its value. One limit remains: a single detail has 51 characters of room after the indent, so a module type text of more than 40 characters would still be too wide by itself. Splitting inside a text would make the entry harder to read, and the table texts are probably much shorter than that.

For such an oversized detail the helper must not produce a useless line. If the current line is no longer than the indent, moving the detail gains no room, so it stays where it is. That applies both to a fresh continuation line and to a head of exactly 22 characters. The head with an ID is 24 characters wide for a short name and a two-digit ID, so there a break does gain two columns and is allowed.

The forced break keeps its condition and its position before the module type. An entry whose lines are all within 73 characters therefore comes out character for character as before. `VerifyConfiguration` still hands each entry to the pager as one string with embedded newlines, which two-line entries already rely on, and the dialogue that calls it gets the same yes or no. A summary with wrapped entries becomes a little longer, which the pager's page count probably absorbs, but that is worth confirming.

A test should pin down three things. An entry whose line reaches exactly 73 characters stays on that line, and one more character moves the last detail to a new line that starts with 22 blanks. A long module type with a long clock source shows both texts in full. A short entry with a clock source still gives the same two lines as now.

@@ -1,6 +1,7 @@
 // After the questions of a cycle: the module types and the bus encoding
 // derived from the answers, and the framed summary the operator confirms.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -76,31 +77,53 @@
 }
 
 namespace {
+// The width of the pager's frame; it cuts what goes beyond.
+constexpr size_t kFrameWidth = 73;
+// The 17-wide name plus a five-character number such as " #12:", so the further lines of an entry
+// start below the details of its first line.
+constexpr size_t kDetailIndent = 22;
+
 // As wide as the pager's frame, so the rule fills exactly one line without being cut.
-const std::string kRule = std::string(73, '-') + "\n";
+const std::string kRule = std::string(kFrameWidth, '-') + "\n";
 
+// Starts a further line of an entry.
+void break_line(std::string &s) {
+    s += "\n" + std::string(kDetailIndent, ' ');
+}
+
+// Appends one detail to an entry, on a further line when the current one has no room for it.
+void add_detail(std::string &s, const std::string &detail) {
+    const size_t newline = s.rfind('\n');
+    const size_t used = newline == std::string::npos ? s.size() : s.size() - newline - 1;
+    // A line no longer than the indent stays: a further line would offer no more room.
+    if (used > kDetailIndent && used + detail.size() > kFrameWidth)
+        break_line(s);
+    s += detail;
+}
+
+// The lines of one board in the summary. Every detail brings its two leading blanks and is kept
+// in one piece.
 std::string entry(const CfgBoard &b) {
     std::string s = (b.code & 0x8) ? fmt("%-17s ID %2X:", b.name, b.port_id) : fmt("%-17s #%2d:", b.name, b.number);
     // 0x192 is 0x100 + 0x80 + 0x10 + 0x2, and one of these bits is enough. An address of 0 counts
     // as not set.
     if ((b.code & 0x192) && b.address)
-        s += fmt("  Address %lX", static_cast<unsigned long>(b.address));
+        add_detail(s, fmt("  Address %lX", static_cast<unsigned long>(b.address)));
     if (b.code & 0x801)
-        s += fmt("  I/O port %X", b.port_id);
+        add_detail(s, fmt("  I/O port %X", b.port_id));
     if (InstallMode && !(b.code & 0x2000))
-        s += fmt("  IRQ %d", static_cast<int>(b.irq));
+        add_detail(s, fmt("  IRQ %d", static_cast<int>(b.irq)));
     if ((b.code & 0x4) && b.module_type != 3 && b.module_type != 5)
-        s += fmt("  Time Slot %d", static_cast<int>(b.base_slot));
-    // The 22 blanks match the 17-wide name plus a five-character number such as " #12:", so the
-    // second line starts below the details.
+        add_detail(s, fmt("  Time Slot %d", static_cast<int>(b.base_slot)));
+    // These boards get a further line here even when the first one still has room.
     if ((b.code & 0x8000) || b.clock_source)
-        s += "\n" + std::string(22, ' ');
-    if (b.module_type)
-        s += fmt(
-            "  Modtype: %s",
-            GetTableEntry((b.code & 0x1000000) ? EVoiceModtype : ModtypeName, static_cast<uint16_t>(b.module_type)));
+        break_line(s);
+    if (b.module_type) {
+        const TableEntry *names = (b.code & 0x1000000) ? EVoiceModtype : ModtypeName;
+        add_detail(s, fmt("  Modtype: %s", GetTableEntry(names, static_cast<uint16_t>(b.module_type))));
+    }
     if (b.clock_source)
-        s += fmt("  Clock Source: %s", GetTableString(ClocksrcName, b.clock_source));
+        add_detail(s, fmt("  Clock Source: %s", GetTableString(ClocksrcName, b.clock_source)));
     return s + "\n";
 }
 }  // namespace
